The simulated-device tests check the in-use marks against the groups for the whole phonebook only after a plain read. After a write, they only confirm that the two new group members come back marked. A device that marked too many entries, or kept a mark after its last group was gone, would still pass. Please extend the write coverage so that the marks read back match the groups across the whole table. Please also cover a group being dissolved: a member still held by another group stays marked, and one held by no group loses its mark.

The read test ends with the strongest check on in-use marks. It calls `RebuildReferenceCounts` and then requires, for every index, that a non-zero count in `PhonebookStore.ReferenceCounts` goes with a non-zero `inUseFlag`. That check works in both directions, so it catches a missing mark as well as a surplus one. It runs only after a plain read, though, when the device still holds the phonebook it started with.

The write test is much weaker on this point. Its comment says that `inUseFlag` is left out of the comparison loop because the device sets the flag from the groups it now holds. What remains afterwards is two expectations, that entries 49 and 50 come back with the value 1. Both look for a mark that should be present, and neither looks for a mark that should be absent.

Take a device that sets `inUseFlag` to 1 on the whole table after a write. Entry 70, say, belongs to no group unless the starting phonebook happens to include it. Under the present lines that device passes the final checks, because 49 and 50 both read 1 and the flag of entry 70 is never examined. With the whole-table check after the write, entry 70 has a count of 0 and a flag of 1, so the comparison is false against true and the failure names index 70.

The second gap is clearing. The write test only adds a group, so no step there requires a mark to disappear. A device that sets marks for new members and never resets old ones satisfies those checks, and so might one that simply keeps a flag it was sent. The case that separates these behaviours is a phonebook written twice, where the second write holds one group fewer than the first.

For that case I use two groups that overlap. Entry 60 holds members 10 and 11, and entry 61 holds only 10. After the first round trip, both members must read 1, and the count for entry 10 must be 2. Then I blank entry 60 and send the store again. Entry 10 must still read 1 with a count of 1, while entry 11 must read 0. Clearing every member of the dissolved group would fail on entry 10, and never clearing would fail on entry 11.

The store has just been reloaded before the second write, so entries 10 and 11 still carry `inUseFlag` 1 when they are sent. I want to keep that and not tidy the flags up in the test. The record format has a place for the flag, so the stale value probably travels to the device. The expectation of 0 for entry 11 therefore also shows that the device works the mark out from its groups and does not echo what the program sent.

The new test does not begin with a read, unlike the other two. The fixture allocates a zero-filled store, so sending it replaces the device's phonebook with exactly the two groups and their members. Had I read the starting phonebook first, the expectation of 0 for entry 11 would depend on that entry being outside whatever group the device ships with. I give entries 10 and 11 names, so they are recognisable entries and not just blank slots designated by a bit.

The whole-table check is now needed in three tests, so it moves into the fixture as `ExpectInUseMatchesGroups`. It takes its bound from `PhonebookStore.entries.size()` and not from the device's slot array, because the counts and flags it compares both live in the store. It rebuilds the counts itself, which matters after a reload, since a newly allocated store starts with zero counts. The read test keeps the same comparison for the same entries.

Two other sequences are also worth sharing. The write test frees the store, allocates it and reads the device, and the new test needs that twice, so `ReloadFromDevice` does it and returns false when either the allocation or the read fails. Building a group also repeats, so `MakeGroup` starts from a blank entry, sets `groupFlag` and the name, and returns false if any member is refused. Both return `bool` and not a fatal assertion, because a fatal assertion inside a helper only leaves the helper. `ASSERT_TRUE` at the call still stops the test.

I considered comparing `inUseFlag` with the `sent` copy inside the existing loop, but that would be wrong. The flag is meant to differ from what was sent whenever an entry joins its first group or leaves its last, so the groups that came back are the right reference. The comment there keeps its explanation and now says where the flag is checked. The explicit expectations for 49 and 50 also stay, because they pin the exact value 1, whereas the table check only distinguishes zero from non-zero.

All of this stays within the tests, and the expectations follow from the rule the read test already states, that the device marks exactly the members of its groups. The one new include is `<initializer_list>`, for the member list. Names, numbers and member sets are still compared as before, and the explicit counts of 2 and then 1 confirm that the test really exercises a shared member and not two unrelated ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -27,6 +28,30 @@
   // The simulated device is registered under the ECP1 port name, so the phonebook commands open it
   // through the fake platform.
   PhonebookDeviceTest() { fake.devices.add(PortNameTable[size_t(kPortEcp1)], sim.factory()); }
+
+  // Reads the device's phonebook into a newly allocated store, so nothing in it is left over from
+  // before. False when the allocation or the read fails.
+  bool ReloadFromDevice() {
+    FreePhonebookStore();
+    return AllocatePhonebookStore() && Mfp_GetPhonebook() != 0;
+  }
+
+  // Makes the entry at `index` a group of exactly `members`. False when a member is refused.
+  bool MakeGroup(size_t index, const std::string& name, std::initializer_list<int> members) {
+    PhonebookEntry& group = entry(index);
+    group = PhonebookEntry{};
+    group.groupFlag = 1;
+    SetEntryName(group, name);
+    return std::all_of(members.begin(), members.end(),
+                       [&](int member) { return AddGroupMember(group.dialData, member); });
+  }
+
+  // Expects an in-use mark on every entry that a group in the store holds, and on no other.
+  void ExpectInUseMatchesGroups() {
+    RebuildReferenceCounts();
+    for (size_t i = 0; i < PhonebookStore.entries.size(); ++i)
+      EXPECT_EQ(PhonebookStore.ReferenceCounts[i] != 0, entry(i).inUseFlag != 0) << i;
+  }
 
   devsim::SimulatedDevice sim;
 };
@@ -53,9 +78,7 @@
   EXPECT_GT(groups, 0);
 
   // The device marks in use exactly the members of its groups.
-  RebuildReferenceCounts();
-  for (size_t i = 0; i < book.size(); ++i)
-    EXPECT_EQ(PhonebookStore.ReferenceCounts[i] != 0, entry(i).inUseFlag != 0) << i;
+  ExpectInUseMatchesGroups();
 }
 
 // Edits three entries, sends the store, then frees and reallocates it before reading back, so the
@@ -68,20 +91,13 @@
   // kDialDataSize digits, testing both fields at full length.
   std::memset(entry(50).name, 'L', kEntryNameSize);
   SetEntryDialNumber(entry(50), std::string(kDialDataSize, '9'));
-  PhonebookEntry& group = entry(60);
-  group = PhonebookEntry{};
-  group.groupFlag = 1;
-  SetEntryName(group, "NEW GROUP");
-  ASSERT_TRUE(AddGroupMember(group.dialData, 49));
-  ASSERT_TRUE(AddGroupMember(group.dialData, 50));
+  ASSERT_TRUE(MakeGroup(60, "NEW GROUP", {49, 50}));
   // inUseFlag is not compared in the loop below, since the device sets it from the groups it now
-  // holds.
+  // holds; it is checked against those groups after the loop.
   const auto sent = PhonebookStore.entries;
 
   ASSERT_NE(Mfp_SetPhonebook(), 0);
-  FreePhonebookStore();
-  ASSERT_TRUE(AllocatePhonebookStore());
-  ASSERT_NE(Mfp_GetPhonebook(), 0);
+  ASSERT_TRUE(ReloadFromDevice());
 
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(entry(i).groupFlag, sent[i].groupFlag) << i;
@@ -94,6 +110,31 @@
   }
   EXPECT_EQ(entry(49).inUseFlag, 1);  // now a member of a group
   EXPECT_EQ(entry(50).inUseFlag, 1);
+  ExpectInUseMatchesGroups();
+}
+
+// The store starts zero-filled and is sent without a read first, so the device holds only the
+// groups made here.
+TEST_F(PhonebookDeviceTest, DissolvingAGroupUnmarksOnlyMembersNoOtherGroupHolds) {
+  SetEntryName(entry(10), "SHARED");
+  SetEntryName(entry(11), "SINGLE");
+  ASSERT_TRUE(MakeGroup(60, "FIRST GROUP", {10, 11}));
+  ASSERT_TRUE(MakeGroup(61, "SECOND GROUP", {10}));
+  ASSERT_NE(Mfp_SetPhonebook(), 0);
+  ASSERT_TRUE(ReloadFromDevice());
+  ExpectInUseMatchesGroups();
+  EXPECT_EQ(PhonebookStore.ReferenceCounts[10], 2);
+  EXPECT_EQ(entry(10).inUseFlag, 1);
+  EXPECT_EQ(entry(11).inUseFlag, 1);
+
+  // Both members still carry their mark in the store when it is sent again.
+  entry(60) = PhonebookEntry{};
+  ASSERT_NE(Mfp_SetPhonebook(), 0);
+  ASSERT_TRUE(ReloadFromDevice());
+  ExpectInUseMatchesGroups();
+  EXPECT_EQ(PhonebookStore.ReferenceCounts[10], 1);
+  EXPECT_EQ(entry(10).inUseFlag, 1);
+  EXPECT_EQ(entry(11).inUseFlag, 0);
 }
 
 }  // namespace
